The image memo's tests mostly tell it what was drawn without first noting the change of those pixels, though its header asks for that order. Its answers are also compared only with expectations written by hand for a few tidy scenes. A wrong "still shown" would leave stale pixels on the screen, so I want such answers held against an independent record of the pixels. This should cover old changes, repeated drawing at one place, hundreds of images, changes right beside an image that lies off the cell grid, and a long mixed session near the framebuffer's far corner.

The memo answers one question: does the framebuffer still show this image as it was drawn? The two possible mistakes do not weigh the same. A wrong no costs some work, because the image is compared or drawn again. A wrong yes means a drawing is probably skipped although something else lies on those pixels. The tests should therefore be hardest on a wrong yes.

The fixture at present holds only the memo and resets it to 980 by 660. It has no notion of pixels, so each case has to state by hand what the right answer is. That works for a scene with one image and one change. It does not work for a long series of overlapping drawings and changes, where nobody would work out the expected answers by hand.

There is a second weakness in how the cases feed the memo. The header says that `drawn` comes after the change of the image's pixels was noted. The case with the change long ago calls `memo.drawn(a)` with no such change before it, and the case with hundreds of images does the same for all 400 of them. The case with the changing digit does note the change first, but it spells out the rectangle itself.

For the 400 images this matters most. As that case stands, no change is noted between the drawings and the questions, so the history that the memo checks is empty. With each drawing noted as a change, the first image is asked about after 399 later changes. That is far more than the 32 changes the memo keeps one by one, so the answer has to come from the stamps on the cells. The bound of 390 shown images can stay, because the sets an image falls into depend on place and colours and not on the changes.

I put the independent record into the fixture. `pixels` holds, for each framebuffer pixel, the number of the drawing it is from, and 0 when it is from none. `change` tells the memo about a rectangle and writes the same rectangle into `pixels`, clipped to the framebuffer. `draw` gives a drawing its number, changes its target and only then calls `memo.drawn`, so the order the header asks for is kept in one place.

`onScreen` then decides from the record alone. It takes the number at the image's first pixel, compares that drawing's target, bits and colours with the image asked about, and requires the same number on every pixel of the target. One foreign pixel is enough for a no. It shares nothing with the memo's cells, counts or table, and that is what makes it worth comparing against.

I could render the glyphs into real colours instead and compare those. That would need the page-packed layout and the scaling from 16 bytes to a 32 by 16 target, which is the framebuffer's job and not the memo's. Numbers say everything needed here. They are also stricter: a pixel that is overwritten with the same colour still counts as changed, which is how the memo sees it too.

The comparison must go one way only. The fixture's `shows` returns the memo's answer and fails when that answer is yes while the record says no. It cannot demand a yes whenever the record says yes, because the memo may forget an image when a third one enters its set, and older changes count by whole cells. Cases that can rely on a yes go on asking for it explicitly. For the bits, `onScreen` compares pointers, which is sound because these images all come from `image()` and point into the constant `glyphs`.

The case with the old change now runs at three places: the present one at (128, 128), one at (133, 131) off the cell grid, and one in the far corner at (948, 644). At present the only change under the image is the pixel at (147, 130), well inside the framebuffer. The corner image ends at pixel (979, 659), in a cell that covers only 976 to 979 across and 656 to 659 down, because neither 980 nor 660 is a multiple of 16. If the cells were rounded down, that is where a change could get lost.

At each of these places I try three changes: one at the origin that leaves the image alone, the one at the offset used today, and the image's last pixel. A hundred further changes follow. The expected answer is whether the target and the change have no pixel in common, so for the corner image the change at (0, 0) must give a yes and the one at (979, 659) a no. The two situations tested today remain, since the hundred later changes already touch the origin.

Changes directly beside an image need their own case, because there a yes can be demanded. Take an image at (69, 67), which spans columns 69 to 100 and rows 67 to 82. A change of columns 66 to 68 beside it lies in the same column of cells, 64 to 79, as the image's left edge. The change is recent, so the memo compares the rectangles themselves, and the image must still show. A single pixel at (69, 67) must make it vanish. All four sides and all four corners are tried, and each try starts from a fresh drawing, so an earlier change cannot decide the result.

The long session combines everything. It uses 24 fixed places within 300 columns and 200 rows of the far corner, so images overlap and many lie off the grid. It draws, changes or asks at random over 5000 steps. The glyphs are the first three, of which two differ only in their last byte, and there are two colours. Changes may reach past the right and bottom edges, where the memo ignores the outside part and the record clips it. An image must show right after it is drawn, and some later questions must get a yes too, so that the session cannot pass with a memo that is only ever right at once.

I want the session to repeat exactly. I therefore use `std::mt19937` with a fixed seed and take remainders instead of `std::uniform_int_distribution`, whose results differ between standard libraries. Random values are drawn in braces or in separate statements, so their order does not hang on how a compiler evaluates function arguments. The work is small: a yes compares 512 pixels, and a change in the session writes at most 1600.

Nothing outside the tests has to change, since `reset`, `shows`, `drawn` and `changed` are all that the fixture calls. Cases that talk to `memo` directly can stay as they are, because the record is consulted only through the fixture's own `shows`. `<random>` is needed for the session, and I include `<vector>` as well, since the fixture now relies on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
+#include <vector>
 
 #include "panel/imagememo.h"
 
@@ -25,7 +27,50 @@
 
 struct ImageMemoTest : ::testing::Test {
     ImageMemo memo;
-    void SetUp() override { memo.reset(980, 660); }
+    static constexpr int Width = 980;
+    static constexpr int Height = 660;
+    // The pixels as a framebuffer would hold them, to check the memo's answers
+    // by: each has the number of the drawing it is from, 0 when from none.
+    std::vector<size_t> pixels = std::vector<size_t>(size_t(Width) * Height);
+    std::vector<ImageMemo::Image> drawings;  // number n at n - 1; their bits lie in glyphs
+
+    void SetUp() override { memo.reset(Width, Height); }
+
+    void change(const PixelRect& r, size_t drawing = 0)
+    {
+        memo.changed(r);
+        const PixelRect in = r.intersected(PixelRect{0, 0, Width, Height});
+        for (int y = in.y; y < in.y + in.height; ++y)
+            std::fill_n(pixels.begin() + y * Width + in.x, in.width, drawing);
+    }
+    // In the order the memo asks for: the change of the pixels first.
+    void draw(const ImageMemo::Image& i)
+    {
+        drawings.push_back(i);
+        change(i.target, drawings.size());
+        memo.drawn(i);
+    }
+    // Every pixel of the target is from one and the same drawing of this image.
+    bool onScreen(const ImageMemo::Image& i) const
+    {
+        const size_t number = pixels[i.target.y * Width + i.target.x];
+        if (number == 0)
+            return false;
+        const ImageMemo::Image& d = drawings[number - 1];
+        bool same = d.target == i.target && d.bits == i.bits && d.set == i.set && d.clear == i.clear;
+        for (int y = i.target.y; same && y <= i.target.bottom(); ++y) {
+            const auto row = pixels.begin() + y * Width + i.target.x;
+            same = std::count(row, row + i.target.width, number) == i.target.width;
+        }
+        return same;
+    }
+    // The memo's answer. It may have forgotten an image, but a yes must be true.
+    bool shows(const ImageMemo::Image& i)
+    {
+        const bool shown = memo.shows(i);
+        EXPECT_TRUE(!shown || onScreen(i)) << "stale at " << i.target.x << "," << i.target.y;
+        return shown;
+    }
 };
 
 TEST_F(ImageMemoTest, ShowsAnImageUntilPixelsUnderItChange)
@@ -49,14 +94,18 @@
 // changes the memo keeps one by one.
 TEST_F(ImageMemoTest, AChangeLongAgoStillCounts)
 {
-    for (const bool under : {false, true}) {
-        const ImageMemo::Image a = image(8 * Cell, 8 * Cell);
-        memo.drawn(a);
-        if (under)
-            memo.changed(PixelRect{9 * Cell + 3, 8 * Cell + 2, 1, 1});
-        for (int i = 0; i < 100; ++i)
-            memo.changed(PixelRect{i % 4 * Cell, 0, 3, 3});
-        EXPECT_EQ(memo.shows(a), !under) << "under: " << under;
+    // On the cells, off them, and in the last corner, where the cells are cut.
+    for (const ImageMemo::Image& a : {image(8 * Cell, 8 * Cell), image(8 * Cell + 5, 8 * Cell + 3),
+                                      image(Width - 2 * Cell, Height - Cell)}) {
+        const PixelRect t = a.target;
+        for (const PixelRect& once : {PixelRect{0, 0, 3, 3}, PixelRect{t.x + Cell + 3, t.y + 2, 1, 1},
+                                      PixelRect{t.right(), t.bottom(), 1, 1}}) {
+            draw(a);
+            change(once);
+            for (int i = 0; i < 100; ++i)
+                change(PixelRect{i % 4 * Cell, 0, 3, 3});
+            EXPECT_EQ(shows(a), t.intersected(once).isEmpty()) << "changed: " << once.x << "," << once.y;
+        }
     }
 }
 
@@ -72,6 +121,26 @@
     EXPECT_TRUE(memo.shows(image(0, 0)));
 }
 
+// Off the cells, a change beside the image shares cells with it; a recent one
+// still counts by its pixels.
+TEST_F(ImageMemoTest, ARecentChangeCountsByThePixel)
+{
+    const ImageMemo::Image a = image(4 * Cell + 5, 4 * Cell + 3);
+    const PixelRect t = a.target;
+    for (const PixelRect& beside : {PixelRect{t.x - 3, t.y, 3, t.height}, PixelRect{t.right() + 1, t.y, 3, t.height},
+                                    PixelRect{t.x, t.y - 3, t.width, 3}, PixelRect{t.x, t.bottom() + 1, t.width, 3}}) {
+        draw(a);
+        change(beside);
+        EXPECT_TRUE(shows(a)) << beside.x << "," << beside.y;
+    }
+    for (const int x : {t.left(), t.right()})
+        for (const int y : {t.top(), t.bottom()}) {
+            draw(a);
+            change(PixelRect{x, y, 1, 1});
+            EXPECT_FALSE(shows(a)) << x << "," << y;
+        }
+}
+
 // The memo keeps the image's bits, not where they lay: a buffer the
 // Controller fills again with another glyph is another image.
 TEST_F(ImageMemoTest, BitsAreCopiedWhenDrawn)
@@ -91,10 +160,9 @@
 {
     for (int frame = 0; frame < 4; ++frame) {
         const int glyph = frame % 2 ? 3 : 4;
-        memo.changed(PixelRect{0, 0, 2 * Cell, Cell});
-        memo.drawn(image(0, 0, glyph));
-        EXPECT_TRUE(memo.shows(image(0, 0, glyph)));
-        EXPECT_FALSE(memo.shows(image(0, 0, 7 - glyph)));
+        draw(image(0, 0, glyph));
+        EXPECT_TRUE(shows(image(0, 0, glyph)));
+        EXPECT_FALSE(shows(image(0, 0, 7 - glyph)));
     }
 }
 
@@ -108,10 +176,10 @@
             images.push_back(image(x, y, x / Cell % 5));  // five glyphs over and over
     ASSERT_EQ(images.size(), 400u);
     for (const ImageMemo::Image& i : images)
-        memo.drawn(i);
+        draw(i);
     size_t shown = 0;
     for (const ImageMemo::Image& i : images)
-        shown += memo.shows(i);
+        shown += shows(i);
     EXPECT_GE(shown, 390u);
 }
 
@@ -147,4 +215,31 @@
     EXPECT_FALSE(memo.shows(image(0, 0)));
 }
 
+// Drawings, changes and questions in any order, crowded into the last corner
+// so that they overlap: shows() holds each yes against the pixels.
+TEST_F(ImageMemoTest, ShowsNothingStaleOverALongSession)
+{
+    std::mt19937 rng(1);  // the same session every run
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    std::vector<PixelRect> places;
+    while (places.size() < 24)
+        places.push_back(PixelRect{Width - 2 * Cell - below(300), Height - Cell - below(200), 2 * Cell, Cell});
+    int shown = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const PixelRect place = places[below(24)];
+        const int glyph = below(3);
+        const ImageMemo::Image a = image(place.x, place.y, glyph, below(2) ? 0xffffffff : 0xffff0000);
+        const int what = below(8);
+        if (what == 0) {
+            draw(a);
+            EXPECT_TRUE(shows(a)) << "step " << step;
+        } else if (what <= 2) {  // some reach past the edges
+            change(PixelRect{Width - below(350), Height - below(250), 1 + below(40), 1 + below(40)});
+        } else {
+            shown += shows(a);
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 }  // namespace
